When the host loops and the loop's end falls inside a block, the engine plays on past the end and only learns of the jump from the next block's time info. The last steps of each pass then run over into music the host is not playing, and the downbeat comes late. In host sync, the sequencer should go back to the loop's start at the frame where the host does, including when a short loop ends more than once in a block. MIDI events after such a jump should take effect from it. Internal and MIDI-in sync should behave as they do now.

readHostTime copies five things from VstTimeInfo: the rate, the tempo, ppqPos, and the transport-changed and playing flags. processReplacing calls it with kSequencerTimeFilter, and that filter already asks the host for kVstCyclePosValid and kVstTransportCycleActive. The answer's cycleStartPos and cycleEndPos are then never read. The block therefore gets a single position at frame 0, and the engine has to assume that playing leads straight on from there.

Take 44100 Hz at 120 BPM, which is 22050 frames per beat, with a loop from beat 0 to beat 4. A block of 1024 frames starts at 3.98. The loop ends 0.02 beats later, which is frame 441. Under the present lines the input record holds only the position 3.98, so the block runs on to about beat 4.026. Its last 583 frames belong to beat 4 and after, while the host is already back at beat 0. The correction can only arrive with the next block's time info.

The render call already has what this needs. RenderInput carries a list of TransportChange entries, and a jump inside a block is one of the cases that list is meant for. Computing the jumps in the adapter is therefore enough. The alternative is to split the host's block here and call render once per part. That would mean offsetting the output pointers, dividing the MIDI events and merging two output records, all of which repeats work that render does itself.

The position at each jump needs some care. The end of the loop rarely falls exactly on a frame, so I take the first frame at or after it and set the position to the loop's start plus the part of a frame that has passed. If the end lies 100.4 frames into the block, the jump goes to frame 101, at 0.6 of a frame past the start. An end that lies exactly on a frame could be rounded up to the next one by floating-point error, so I subtract kStepTimeTolerance before std::ceil. The offset past the start is held at zero or above, so that this tolerance can never place the sequencer just before the loop. In the first example the record now gets a jump at frame 441 to beat 0, and the remaining 583 frames play from there.

A loop can also be shorter than a block. With a loop of 0.125 beats at the same rate and tempo, a pass lasts 2756.25 frames. A block of 8192 frames that starts at the loop's start gets jumps at frames 2757 and 5513, and the third end at 8268.75 lies outside it. The list holds 32 changes and add returns false when it is full, so an absurdly short loop stops the search there and cannot keep the audio thread busy.

Several cases must add nothing. These are a stopped transport, a cycle that is inactive or whose positions are not flagged valid, an end that is not after the start, and a block that starts at or past the end because the host is playing outside the loop. A host that cuts its own blocks at the loop's end also gets no jump, because the frame found then equals the block length. The rate and tempo can be zero in the raw answer, so I compute from safeTime, which supplies usable values for both.

The second answer of the host needs a decision. timeAfter describes the same block start, and when it is given, the sequencer follows its position at the block's end. After a jump that position lies before the wrap, so following it could undo the jump. I therefore give timeAfter only when the block has no jump, and otherwise the jump's own time is in force at the end. The host still gets exactly two time requests. The loop is copied out before the second request, because a host may well answer both from the same record.

I limit this to kHostSync. A transport change cuts the block into spans, and MIDI events such as controllers act at the start of their span. In host sync that is right, since events after the jump belong to the new pass. In the other sync modes the host's position should not drive the steps, and cutting the block there would only shift when those events take effect.

A test should use a fake host that reports an active cycle, and compare the 1024-frame block above with the same music rendered as blocks of 441 and 583 frames. It should also cover the two jumps of the short loop, an end exactly at the block length, a block starting past the end, and internal sync with a cycle active. One limit remains: a host that plays past its loop end and only jumps at the next block boundary will see the engine jump early, and the next block's position then has to put it right.

@@ -1,6 +1,9 @@
 // The VST 2 adapter over the render call: the host's events and time info in, the rendered
 // block, the sequencer's notes and the controllers' automation back to the host. Audio thread.
 #include "engine/Palladon.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelvar
 {
@@ -22,14 +25,23 @@
     return 1;
 }
 
+namespace
+{
+
+// The host's loop in quarter notes; none while the end is not after the start.
+struct HostLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
 // The time info as the host gives it; no record reads as a stopped transport whose tempo and
 // rate the engine keeps.
-HostTime Palladon::readHostTime(VstInt32 filter)
+HostTime hostTimeOf(const VstTimeInfo* info)
 {
     HostTime t;
     t.sampleRate = 0.0;
     t.tempo = 0.0;
-    const VstTimeInfo* info = getTimeInfo(filter);
     if (!info)
         return t;
     t.sampleRate = info->sampleRate;
@@ -40,16 +52,59 @@
     return t;
 }
 
+HostLoop hostLoopOf(const VstTimeInfo* info)
+{
+    constexpr VstInt32 kLooping = kVstTransportCycleActive | kVstCyclePosValid;
+    if (!info || (info->flags & kLooping) != kLooping)
+        return {};
+    return {info->cycleStartPos, info->cycleEndPos};
+}
+
+// A jump to the loop's start wherever playing reaches its end inside the block: at the first
+// frame at or after the end, so the position there lies up to a frame past the start.
+void addLoopJumps(RenderInput& in, const HostTime& now, const HostLoop& loop)
+{
+    if (!now.playing || !(loop.end > loop.start) || !(now.ppqPosition < loop.end))
+        return;
+    const double framesPerBeat = now.sampleRate * 60.0 / now.tempo;
+    TransportChange jump;
+    jump.time = now;
+    jump.time.transportChanged = true;
+    for (double beats = loop.end - now.ppqPosition;; beats += loop.end - loop.start)
+    {
+        const double frame = std::ceil((beats - kStepTimeTolerance) * framesPerBeat);
+        if (!(frame < in.frames))
+            return;
+        jump.frame = static_cast<int>(frame);
+        jump.time.ppqPosition = loop.start + std::max(0.0, frame / framesPerBeat - beats);
+        if (!in.transport.add(jump))
+            return; // full: a loop this short is followed no further in this block
+    }
+}
+
+} // namespace
+
+HostTime Palladon::readHostTime(VstInt32 filter)
+{
+    return hostTimeOf(getTimeInfo(filter));
+}
+
 // The host's time is read twice, as the sequencer asks at block start and the tempo follower
 // after the block: a host answers both for this block, so both are read before rendering.
+// In host sync a loop ending inside the block jumps there; the second answer, whose position is
+// from before the jump, is then left out.
 void Palladon::processReplacing(float** /*inputs*/, float** outputs, VstInt32 frames)
 {
     if (!outputs || !outputs[0] || !outputs[1] || frames <= 0)
         return; // the events wait for a block that renders
     vst2Input.frames = frames;
-    vst2Input.time = readHostTime(kSequencerTimeFilter);
+    const VstTimeInfo* info = getTimeInfo(kSequencerTimeFilter);
+    vst2Input.time = hostTimeOf(info);
+    const HostLoop loop = hostLoopOf(info); // now: the next answer may reuse the host's record
     vst2Input.timeAfter = readHostTime(kTempoTimeFilter);
-    vst2Input.timeAfterGiven = true;
+    if (transport.syncType() == kHostSync)
+        addLoopJumps(vst2Input, safeTime(vst2Input.time), loop);
+    vst2Input.timeAfterGiven = vst2Input.transport.empty();
     vst2Output.left = outputs[0];
     vst2Output.right = outputs[1];
     render(vst2Input, vst2Output);
